The migration tests do not cover a run that is interrupted just before the last column of the first block, TVCODIGO, whose presence marks that block as done. This is the narrowest unfinished state, and treating it as complete would leave a contract database short of a column. Add a case showing that the next creation completes the layout, reports the usual messages and keeps a stored contract.

The present loop over the stops installs an observer that throws when the table and the column name both match parada. It then expects createContracts() to throw and clears the observer. After the loop, one more createContracts() must give the full layout. That covers the stops listed for this test, but the stop that matters most to the first block is missing. From the migration header I know that block 1 runs unless AATC05AC.TVCODIGO and AATC05CO.COCODIGO exist, so TVCODIGO decides whether an interrupted block is picked up again.

The interesting state is the one where the run has reached TVCODIGO and not added it. If the migration ever judged the block by an earlier column, a database in this state would probably look up to date and never receive TVCODIGO. The new case takes the column from mig::colunasBloco1().back() instead of spelling out its name, so it always stops before whatever column ends the list. It checks that the column is absent after the stop, and then that the next creation brings expectFullLayout() and the messages.

I could add another entry to the existing loop, but that would weaken the case. The stops there build on each other and share one final creation, whereas this one needs a fresh database, a check between the stop and the next run, and its own list of messages. A separate test needs the same observer, though, so I move it into a fixture helper, stopBefore, which the loop also uses. The helper clears the observer right after the expected throw. Its lambda can therefore refer to the helper's parameters without outliving them, and no later creation is interrupted by accident.

Take two inputs. With parada.tabela and parada.coluna, the loop behaves as it does now: the same comparison, the same std::runtime_error and the same clearing, only reached through stopBefore. With the last column of the first block, the observer lets every earlier column pass and throws at TVCODIGO. After clearMessages(), the next creation must report kNovosCampos, kFranquias and kCompostos, in that order. kMedidores must not appear, because the meter table is probably made before the block's columns are offered, and so already exists from the stopped run.

The test also stores contract 9 before the first run and counts it at the end, expecting 1. An interrupted upgrade normally happens on a database with contracts in it, so a layout check on an empty header would say little about the data. I do not assert that the other columns of the block are already there after the stop, because that depends on how the migration groups its commits. What has to hold is that the last column is absent after the stop, that the following creation finishes the layout with its messages, and that the row is still stored.

@@ -67,6 +67,19 @@
     // Takes the database back to an earlier layout before createContracts() runs the migration
     // again.
     void dropTable(const QString& table) { exec("drop table " + table); }
+
+    // Runs the creation and stops it just before the migration offers this column. Matching both
+    // the table and the column name makes the observer fire on that one column only, however many
+    // were offered before it. The observer is cleared again for the creations that follow.
+    void stopBefore(const QString& tabela, const QString& nome)
+    {
+        mig::setObservadorColuna([&tabela, &nome](const mig::Coluna& coluna) {
+            if (QString(coluna.tabela) == tabela && columnOf(coluna) == nome)
+                throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(createContracts(), std::runtime_error);
+        mig::setObservadorColuna({});
+    }
 };
 
 TEST_F(MigrationTest, NewDatabaseGetsEveryTableAndColumnWithTheMessagesInOrder)
@@ -166,17 +179,28 @@
     // committed. The final creation must then finish both steps.
     for (const auto& parada : paradas) {
         SCOPED_TRACE(parada.coluna);
-        mig::setObservadorColuna([&parada](const mig::Coluna& coluna) {
-            // Matching both the table and the column name makes the observer fire on that one
-            // column only, however many were offered before it.
-            if (QString(coluna.tabela) == parada.tabela && columnOf(coluna) == parada.coluna)
-                throw std::runtime_error("stopped");
-        });
-        EXPECT_THROW(createContracts(), std::runtime_error);
-        mig::setObservadorColuna({});
+        stopBefore(parada.tabela, parada.coluna);
     }
     createContracts();
     expectFullLayout();
+}
+
+// The last column of the first block, TVCODIGO, marks the block as done: a run
+// stopped just before it leaves the block unfinished, and the next creation
+// runs it again.
+TEST_F(MigrationTest, RunStoppedJustBeforeTheMarkOfTheFirstBlockCompletesAtTheNextCreation)
+{
+    const mig::Coluna marca = mig::colunasBloco1().back();
+    // A contract stored before the upgrade must come through both runs.
+    exec("insert into AATC05AC (ACCODIGO) values (9)");
+    stopBefore(marca.tabela, columnOf(marca));
+    EXPECT_FALSE(columnExists(marca.tabela, columnOf(marca)));
+
+    clearMessages();
+    createContracts();
+    expectFullLayout();
+    EXPECT_EQ(messages(), (QStringList{kNovosCampos, kFranquias, kCompostos}));
+    EXPECT_EQ(one("select count(*) from AATC05AC where ACCODIGO = 9").toInt(), 1);
 }
 
 TEST_F(MigrationTest, MissingMeterTableRunsTheFirstBlockAgainOverWhatExists)
